The script engine tests let some wrong answers through. Numeric checks convert the result before comparing, so a Boolean or numeric text could pass as a number. Comparisons are not checked for returning a real Boolean, and some function checks sum two calls whose errors can cancel out.

Tighten these checks, and also cover precedence between the division, Mod, concatenation and logic operators, single calls of the numeric functions, text returned by the host object, objects added with their members hidden, and direct use of `toNumber`. The engine must stay as it is. These rules are documented behaviour that expressions depend on.

The weakest point in these tests is how they read a number. The arithmetic loop calls `engine.Eval(...)`, then `toDouble()`, and compares the result with `c.expected.toDouble()`. `QVariant::toDouble` is a conversion, so it accepts more than a double: the text "71.8" becomes 71.8, and `true` becomes 1. If the engine returned "71.8" as a string for `71.3+0.5`, the present check would still pass. The engine's header says that a value is invalid, a bool, a double or a `QString`, so the type is part of the contract and the tests should hold it.

I fix this with one fixture helper, `numberOf`, which evaluates the text, expects `userType()` to be `QMetaType::Double` and returns the converted value. The string "71.8" would then fail on the type even though its value matches. I use `EXPECT_EQ` inside the helper because a fatal assertion cannot be used in a function that returns a value. The text is streamed into the message, so a failure names its expression, including outside the tables.

An alternative is to compare the two `QVariant` objects directly, as the comparison loop does. That does not settle the type, because `QVariant` equality may itself convert between numeric kinds. It would also give up the tolerance of `EXPECT_DOUBLE_EQ`, which matters for results such as 71.3 plus 0.5. Checking the type and the value separately keeps both properties.

The comparison table has the same gap from the other side. It expects `true` or `false`, yet equality between `QVariant` values does not prove that the engine returned a bool rather than a number that compares equal. I keep the existing equality check and put a check for `QMetaType::Bool` in front of it. The expressions in that table are comparisons or logic on Booleans, and the documentation says that logic on two Booleans is logical, so a bool is the right expectation for the whole table.

The function cases in the arithmetic table have a different weakness. `Round(2.5)+Fix(-1.7)` expects 1. With the documented rules this is 2 plus -1. But a `Round` that rounds halves up gives 3, a `Fix` that rounds down gives -2, and the sum is again 1. Two wrong functions would therefore pass. I leave the sums in place, since they still test calls inside an expression, and add a table in which each row is a single call.

That table covers the ten documented functions. `Int(-1.5)` is -2 while `Fix(-1.7)` is -1, which separates rounding down from cutting towards zero. `Round(2.5)` is 2 and `Round(3.5)` is 4, which separates rounding to even from rounding up or down. `Sgn` gets a negative number, zero and a positive number. `CDbl("2.5")` starts from text, and `aBS(-1)` checks that function names ignore case.

The upper limits of the conversions need care. The largest 16-bit signed value, 32767, should pass through `CInt` unchanged, and `CLng(40000)` should succeed because it is not bound to 16 bits. I do not test the lowest 16-bit value, because nothing I rely on says how the engine treats that edge, and guessing there would turn a test into an invention. `CSng(1.5)` uses a value that single precision holds exactly, so the expected result does not depend on how the engine narrows it.

Precedence also deserves sharper inputs. The documented order from loosest to tightest is plus and minus, then `Mod`, then whole division, then multiplication and division. I choose expressions whose correct result differs from plain left-to-right reading. `7 Mod 3*2` is 7 Mod 6, which is 1, whereas left to right it gives 2. `12\2*3` is 12 divided by 6, which is 2, and not 18. `9 Mod 12\4` gives 0 instead of 2, and `5+7 Mod 4` gives 8 instead of 0.

For the logic operators the same idea applies with Booleans. `True Or True And False` must be true, because `And` is applied first; the other grouping gives false. `True Xor True Or True` must be false, because `Xor` is the loosest operator. `Not False And False` must be false, because `Not` covers just its own operand. I also add `>=` and a strict comparison of equal numbers, and I put `Or` and `Xor` on 12 and 10 next to the present `And` case. Their bit patterns give 14 and 6.

Among the string checks, `1+2 & 3` should give "33", which holds if plus is applied before concatenation. If concatenation came first, 1 plus "23" would give 24. I also add a call to `DeviceString`, which should return "71.5 F" for R1. Multiplying that value by 2 must raise error 13, because a number followed by a unit is not numeric text. This checks host text both when it is returned and when an operator has to refuse it.

The fixture registers its object with visible members, and the host test uses both the prefixed and the bare spelling. What `membersVisible` set to false does is therefore a separate question. I create a second engine with a separate reader and hidden members. `spare.DeviceValue("R1")` must return 10, while the bare `DeviceValue("R1")` must raise 500, the number that the present test expects for an unknown bare name. The recorded calls then contain a single entry, which shows that the refused expression did not reach the object.

That second engine is the reason to move error catching out of `errorOf`. The present method has its own try block and is tied to the fixture's engine. I put the catch into a small template, `thrownNumber`, which runs any callable and returns the error number, or 0 if nothing is thrown. `errorOf` keeps its signature and delegates to it, so its existing uses read the same. The template still catches just `platform::ScriptError`, so any other exception fails the test as before. Copying the try block for each new case would be the other choice, and it would repeat the same rule in three places.

`toNumber` is a public static function, so it can be tested without an engine. An invalid `QVariant` should give 0, true should give -1, false should give 0, and both the number 2.5 and the text "2.5" should give 2.5. The texts "x" and "71.5 F" should raise 13. I test true directly because -1 is where this function differs from `QVariant::toDouble`, which gives 1. I leave integer variants out, since the header does not say clearly how they are treated.

The remaining uses of `toDouble` on the fixture's engine move to `numberOf` as well, including the host calls and the expression with 50 brackets. Their expected values do not change: 72.5, 68 and 34 for the host, and 1 for the brackets. The check on the second engine keeps its direct conversion, because `numberOf` belongs to the fixture's engine. The opening comment of the file describes how failures are read, so it has to mention both helpers and the type rule. The engine itself needs no change, and what I add rests on its documented rules.

@@ -1,9 +1,10 @@
 /*
  * Feeds VBScript expressions to the script engine and checks either the value that comes back or
  * the number of the error thrown. The fixture registers a recording host object under the name hs,
- * so tests can see which calls reached it and how they were spelled. Failures go through errorOf,
- * which turns a thrown ScriptError into its number and gives 0 when evaluation succeeds. Most
- * tests are tables of text and expected result, and print the text of a case that fails.
+ * so tests can see which calls reached it and how they were spelled. Failures go through errorOf or
+ * thrownNumber, which turn a thrown ScriptError into its number and give 0 when nothing is thrown.
+ * Numbers from the fixture's engine go through numberOf, which also requires a double. Most tests
+ * are tables of text and expected result, and print the text of a case that fails.
  */
 #include "platform/errors.h"
 #include "platform/script/scriptengine.h"
@@ -55,6 +56,18 @@
     QVariant expected;
 };
 
+// Catches ScriptError only; any other exception escapes and fails the test.
+template <typename Action>
+int thrownNumber(Action action)
+{
+    try {
+        action();
+    } catch (const platform::ScriptError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class ScriptEngineTest : public ::testing::Test
 {
 protected:
@@ -64,15 +77,18 @@
     std::shared_ptr<DeviceReader> reader = std::make_shared<DeviceReader>();
     ScriptEngine engine;
 
-    // Catches ScriptError only; any other exception escapes and fails the test.
     int errorOf(const char *text)
     {
-        try {
-            engine.Eval(QString::fromUtf8(text));
-        } catch (const platform::ScriptError &e) {
-            return e.number();
-        }
-        return 0;
+        return thrownNumber([&] { engine.Eval(QString::fromUtf8(text)); });
+    }
+
+    // toDouble alone would also accept a bool or numeric text, so the type is checked as well. A
+    // wrong type marks the test as failed but goes on.
+    double numberOf(const char *text)
+    {
+        const QVariant value = engine.Eval(QString::fromUtf8(text));
+        EXPECT_EQ(value.userType(), int(QMetaType::Double)) << text;
+        return value.toDouble();
     }
 };
 
@@ -90,9 +106,11 @@
         {"7 Mod 3", 1.0},          {"-7 Mod 3", -1.0},     {"10/4", 2.5},         {".5+1E1", 10.5},
         {"&H10", 16.0},            {"&HFFFF", -1.0},       {"&O17", 15.0},        {"- -3", 3.0},
         {"2.5\\1", 2.0},           {"3.5\\1", 4.0},        {"Abs(-2)+Int(-1.5)", 0.0}, {"Round(2.5)+Fix(-1.7)", 1.0},
+        // Reading these from left to right would give another result.
+        {"5+7 Mod 4", 8.0},        {"9 Mod 12\\4", 0.0},   {"12\\2*3", 2.0},       {"7 Mod 3*2", 1.0},
     };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(engine.Eval(QString::fromUtf8(c.text)).toDouble(), c.expected.toDouble()) << c.text;
+        EXPECT_DOUBLE_EQ(numberOf(c.text), c.expected.toDouble()) << c.text;
 }
 
 TEST_F(ScriptEngineTest, ComparisonsAndLogic)
@@ -103,13 +121,21 @@
         {"1 < 2", true},           {"2 <= 2", true},          {"3 <> 3", false},       {"\"a\" < \"b\"", true},
         {"1 < \"a\"", true},       {"1 < 2 And 2 < 1", false}, {"1 < 2 Or 2 < 1", true}, {"Not 1 > 2", true},
         {"True Xor True", false},  {"Empty = 0", true},       {"Empty = \"\"", true},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(engine.Eval(QString::fromUtf8(c.text)), c.expected) << c.text;
+        {"2 >= 3", false},         {"3 > 3", false},          {"\"a\" & \"b\" = \"ab\"", true},
+        // Xor is the loosest, then Or, And and Not; any other order changes these results.
+        {"True Or True And False", true}, {"True Xor True Or True", false}, {"Not False And False", false},
+    };
+    for (const Case &c : cases) {
+        const QVariant value = engine.Eval(QString::fromUtf8(c.text));
+        EXPECT_EQ(value.userType(), int(QMetaType::Bool)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
     // On numbers the logic operators work bit by bit; True is -1.
-    EXPECT_DOUBLE_EQ(engine.Eval(QStringLiteral("12 And 10")).toDouble(), 8.0);
-    EXPECT_DOUBLE_EQ(engine.Eval(QStringLiteral("Not 0")).toDouble(), -1.0);
-    EXPECT_DOUBLE_EQ(engine.Eval(QStringLiteral("True + 1")).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(numberOf("12 And 10"), 8.0);
+    EXPECT_DOUBLE_EQ(numberOf("12 Or 10"), 14.0);
+    EXPECT_DOUBLE_EQ(numberOf("12 Xor 10"), 6.0);
+    EXPECT_DOUBLE_EQ(numberOf("Not 0"), -1.0);
+    EXPECT_DOUBLE_EQ(numberOf("True + 1"), 0.0);
 }
 
 TEST_F(ScriptEngineTest, StringsConcatenateAndConvert)
@@ -119,15 +145,19 @@
     // other text.
     EXPECT_EQ(engine.Eval(QStringLiteral("\"a\"\"b\" & 1.5")).toString(), QStringLiteral("a\"b1.5"));
     EXPECT_EQ(engine.Eval(QStringLiteral("\"a\" + \"b\"")).toString(), QStringLiteral("ab"));
-    EXPECT_DOUBLE_EQ(engine.Eval(QStringLiteral("\"2.5\" * 2")).toDouble(), 5.0);
+    EXPECT_EQ(engine.Eval(QStringLiteral("1+2 & 3")).toString(), QStringLiteral("33"));
+    EXPECT_DOUBLE_EQ(numberOf("\"2.5\" * 2"), 5.0);
+    // Text from the host is text like any other; its unit keeps it from being a number.
+    EXPECT_EQ(engine.Eval(QStringLiteral("DeviceString(\"R1\")")).toString(), QStringLiteral("71.5 F"));
+    EXPECT_EQ(errorOf("DeviceString(\"R1\") * 2"), 13);
     EXPECT_EQ(errorOf("\"x\" * 2"), 13);
 }
 
 TEST_F(ScriptEngineTest, HostMembersByObjectOrGlobally)
 {
-    EXPECT_DOUBLE_EQ(engine.Eval(QStringLiteral("hs.DeviceValue(\"R1\") + 1")).toDouble(), 72.5);
-    EXPECT_DOUBLE_EQ(engine.Eval(QStringLiteral("HS.devicevalue(\"r2\")")).toDouble(), 68.0);
-    EXPECT_DOUBLE_EQ(engine.Eval(QStringLiteral("DeviceValue(\"R2\") / 2")).toDouble(), 34.0);
+    EXPECT_DOUBLE_EQ(numberOf("hs.DeviceValue(\"R1\") + 1"), 72.5);
+    EXPECT_DOUBLE_EQ(numberOf("HS.devicevalue(\"r2\")"), 68.0);
+    EXPECT_DOUBLE_EQ(numberOf("DeviceValue(\"R2\") / 2"), 34.0);
     EXPECT_EQ(reader->calls, (QStringList{"DeviceValue(R1)", "devicevalue(r2)", "DeviceValue(R2)"}));
     // What the object does not offer cannot be reached.
     EXPECT_EQ(errorOf("hs.SetDeviceString(\"R1\", \"x\")"), 438);
@@ -139,6 +169,31 @@
     EXPECT_EQ(errorOf("hs.DeviceValue(\"R1\", 2)"), 450);
 }
 
+// Without visible members the bare name is undefined, and the object never sees the call.
+TEST_F(ScriptEngineTest, HiddenMembersNeedTheObjectName)
+{
+    const auto spare = std::make_shared<DeviceReader>();
+    spare->values.insert(QStringLiteral("R1"), 10);
+    ScriptEngine hidden;
+    hidden.AddObject(QStringLiteral("spare"), spare, false);
+    EXPECT_DOUBLE_EQ(hidden.Eval(QStringLiteral("spare.DeviceValue(\"R1\")")).toDouble(), 10.0);
+    EXPECT_EQ(thrownNumber([&] { hidden.Eval(QStringLiteral("DeviceValue(\"R1\")")); }), 500);
+    EXPECT_EQ(spare->calls, (QStringList{"DeviceValue(R1)"}));
+}
+
+TEST_F(ScriptEngineTest, FunctionsGiveTheirOwnResults)
+{
+    // One call per case, so that two wrong functions cannot cancel out as they could in a sum.
+    const std::pair<const char *, double> cases[] = {
+        {"Abs(-2.5)", 2.5},  {"Int(-1.5)", -2.0},      {"Int(1.5)", 1.0},        {"Fix(-1.7)", -1.0},
+        {"Round(2.5)", 2.0}, {"Round(3.5)", 4.0},      {"Sqr(16)", 4.0},         {"Sgn(-3)", -1.0},
+        {"Sgn(0)", 0.0},     {"Sgn(7)", 1.0},          {"CDbl(\"2.5\")", 2.5},   {"CSng(1.5)", 1.5},
+        {"CInt(2.5)", 2.0},  {"CInt(32767)", 32767.0}, {"CLng(40000)", 40000.0}, {"aBS(-1)", 1.0},
+    };
+    for (const auto &[text, number] : cases)
+        EXPECT_DOUBLE_EQ(numberOf(text), number) << text;
+}
+
 TEST_F(ScriptEngineTest, FailuresCarryTheirNumbers)
 {
     // 1002 covers text that does not parse, including empty text. R1 is known only as an argument
@@ -162,7 +217,8 @@
     EXPECT_EQ(errorOf(deep.toUtf8().constData()), 28);
     const QString minus = QString(5000, u'-') + u'1';
     EXPECT_EQ(errorOf(minus.toUtf8().constData()), 28);
-    EXPECT_DOUBLE_EQ(engine.Eval(QString(50, u'(') + u'1' + QString(50, u')')).toDouble(), 1.0);
+    const QString shallow = QString(50, u'(') + u'1' + QString(50, u')');
+    EXPECT_DOUBLE_EQ(numberOf(shallow.toUtf8().constData()), 1.0);
 }
 
 // The language name is matched without regard to case.
@@ -171,3 +227,15 @@
     EXPECT_THROW(ScriptEngine(QStringLiteral("JScript")), platform::ScriptError);
     EXPECT_NO_THROW(ScriptEngine(QStringLiteral("vbscript")));
 }
+
+// True is -1 here, unlike in QVariant::toDouble.
+TEST(ScriptEngineValues, ToNumberConvertsOrRefuses)
+{
+    EXPECT_DOUBLE_EQ(ScriptEngine::toNumber(QVariant()), 0.0);
+    EXPECT_DOUBLE_EQ(ScriptEngine::toNumber(true), -1.0);
+    EXPECT_DOUBLE_EQ(ScriptEngine::toNumber(false), 0.0);
+    EXPECT_DOUBLE_EQ(ScriptEngine::toNumber(2.5), 2.5);
+    EXPECT_DOUBLE_EQ(ScriptEngine::toNumber(QStringLiteral("2.5")), 2.5);
+    for (const QString &text : {QStringLiteral("x"), QStringLiteral("71.5 F")})
+        EXPECT_EQ(thrownNumber([&] { ScriptEngine::toNumber(text); }), 13) << text.toStdString();
+}
